Drawing an icon takes exactly one name, and when the loaded font file has no icon of that name the call throws. Fonts of the same family differ in which icons they hold, so a picture that asks for a newer icon fails outright even where an older one would serve.

Let the caller give several names in order of preference, separated by "|", as in "back_hand|pan_tool". The first one the font knows should be drawn, placed and scaled as it would be if asked for alone. If none is known, the call should still throw before touching the drawing state, and the message should list the names tried. A single name should behave as it does today.

At present draw copies its name argument into one string, sets that string as the text of a Pango layout, and checks the result. The check passes when the layout holds exactly one glyph, that glyph is not flagged as unknown, and the ink has a positive width and height. Anything else throws a std::runtime_error that says the icon font has no icon with that name.

The need comes from the fact that this check has a single outcome for a missing icon. Which names collapse into one glyph depends on the ligatures in the loaded file, and that file is whatever the machine offers for the family. The image tools ask for names such as "back_hand" and "qr_code_2", which are probably not in every version of the font. A caller that would accept a similar icon has no way to say so in the call.

A caller could catch the exception and call draw again with another name. That works, because the throw happens before the Cairo context is touched, but it turns an expected situation into exception handling at each call. It also treats every std::runtime_error from draw as a missing name. The preference belongs next to the name, and the check that decides whether a name is known is already here.

I considered a separate overload that takes a list of names, or a query that tells whether a name exists. Both would need a new declaration in the class, and every recipe that passes one string would gain a second way to call. Putting the alternatives into the existing string keeps the signature as it is. It also lets a caller that stores an icon name in a variable pass a preference list through the same variable.

The separator has to be a character that no working name contains. The names in use are lower-case letters, digits and underscores, so "|" is free. A string with a bar in it cannot work today either: unless the font had a ligature spanning the bar, which I do not expect, the bar and the text beside it give more than one glyph and the call throws. So the new meaning takes over only requests that fail now.

Take "no_such_icon|menu" as an example. Under the present lines all 17 characters are laid out as one text, the glyph count is not 1, and the exception quotes the whole string. Under the new lines alternatives returns "no_such_icon" and "menu". The first yields no ink rectangle, the second does if the font has a menu icon, and the loop stops there with the layout still holding "menu".

Splitting is a plain scan with find. When there is no separator left, find returns npos, and substr limits the over-long count to the end of the string, so the last part needs no special case. A string without a bar gives exactly one name, equal to the whole input, and the empty string gives one empty name. The list is therefore never empty, which matters because the error message is built from it.

Empty parts deserve a decision. In "menu|" or "a||b" I keep the empty name and do not filter it out. An empty text has no runs, so its glyph count is 0 and it is not accepted as an icon, and the search moves on to the next name. If nothing matches, the message shows the empty quotes, which points at the stray separator. Filtering would hide that mistake and would need its own rule for an input that is only separators.

The layout work divides into a part that is the same for any name and a part that is repeated. The family, the working size of 24 and the font description do not depend on the text, so they move to newLayout, next to newContext, and run once per draw. The per-name part becomes layOutIcon, which sets the text, measures it and applies the same four conditions as today: one glyph, not unknown, positive ink width, positive ink height. Setting a new text replaces the previous one, so one layout serves the whole search.

I let layOutIcon return an optional kit::Rect instead of a bool with an output rectangle. The present code converts four Pango integers to doubles by hand and then computes the centre itself, while the rectangle type already offers midX, midY, width and height. An empty optional says that the name has no icon, so an ink box cannot be used by accident after a failed lookup.

The geometry must come out the same. Suppose the ink is 20480 by 10240 Pango units at (2048, 7168), which is 20 by 10 at (2, 7). In a 40 by 40 box the scale is the smaller of 2 and 4, so 2. The present translation is minus (2 + 10) and minus (7 + 5), which is -12 in both directions. The new one negates midX and midY, and those are also origin plus half the size, so it is again -12 and -12.

The failure path keeps its two useful properties. The search finishes before context.cairo() is used, so a throw leaves the drawing state as it was. For one unknown name the message has the same text as today, because the loop in noIconMessage adds one quoted name and no joining word. For "foo|bar" it ends with "foo" or "bar", each in quotes, where today it quotes the whole string including the separator.

There is one limit to accept. The fallback is silent, so a picture can differ between two machines that have different font files. That is what a caller asks for by listing alternatives, and a caller that needs the same icon everywhere keeps passing a single name and keeps getting the exception. The order is strictly left to right, and names after the first match are not laid out at all.

A test should pin down the order and the equivalence. Drawing "no_such_icon|menu" should give the same pixels as drawing "menu", and "menu|person" should also give the same pixels as "menu". Two unknown names should throw with both quoted in the message, and one unknown name should give today's text. It is also worth checking that the Cairo matrix is unchanged after the throw, and that a trailing separator after a known name does no harm.

@@ -1,8 +1,10 @@
 /*
  * Finds an icon font file, loads it into a fontconfig configuration of its own, and draws icons
  * from it by name through Pango and Cairo. A name is laid out as ordinary text, and the font's
- * ligatures turn it into a single glyph, which is then scaled to fit a box. A missing font gives
- * an empty result from the search, while a file that fails to load or an unknown name throws.
+ * ligatures turn it into a single glyph, which is then scaled to fit a box. Several names joined
+ * by "|" are alternatives, of which the first that the font knows is drawn. A missing font gives
+ * an empty result from the search, while a file that fails to load throws, and so does a request
+ * in which no name is known.
  */
 #include "tools/images/IconFont.h"
 
@@ -12,8 +14,11 @@
 #include <pango/pangofc-fontmap.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -23,6 +28,10 @@
 // Tried only when no file listed by fontconfig exists.
 constexpr const char* kDebianFile =
     "/usr/share/fonts/truetype/material-design-icons-iconfont/MaterialIcons-Regular.ttf";
+
+// Stands between alternative names, as in "back_hand|pan_tool". Icon names are made of letters,
+// digits and underscores, so it cannot be part of one.
+constexpr char kNameSeparator = '|';
 
 // The release function is part of the type, so the pointer stores nothing extra, and unique_ptr
 // does not call it on null.
@@ -90,6 +99,18 @@
     return context;
 }
 
+// A layout set in the icon font, still without text, so that several names can be tried in it.
+OwnedObject<PangoLayout> newLayout(PangoContext* context) {
+    OwnedObject<PangoLayout> layout(pango_layout_new(context));
+    const std::string family(IconFont::kFamily);
+    const Owned<PangoFontDescription, pango_font_description_free> font(pango_font_description_new());
+    pango_font_description_set_family(font.get(), family.c_str());
+    // The size is only a working one, as the outline is rescaled to the box afterwards.
+    pango_font_description_set_absolute_size(font.get(), 24 * PANGO_SCALE);
+    pango_layout_set_font_description(layout.get(), font.get());
+    return layout;
+}
+
 // Counts the glyphs on the first line over all its runs, and reports whether any of them stands
 // for a character the font lacks.
 int glyphCount(PangoLayout* layout, bool* unknown) {
@@ -105,6 +126,49 @@
     return count;
 }
 
+// The names in a request, in order of preference. There is always at least one. An empty part is
+// kept as an empty name, which matches no icon and shows up in the error message.
+std::vector<std::string> alternatives(std::string_view request) {
+    std::vector<std::string> names;
+    std::size_t begin = 0;
+    while (true) {
+        const std::size_t end = request.find(kNameSeparator, begin);
+        // Without a further separator the count is too large, and substr stops at the end.
+        names.emplace_back(request.substr(begin, end - begin));
+        if (end == std::string_view::npos) {
+            return names;
+        }
+        begin = end + 1;
+    }
+}
+
+// Replaces the layout's text with the name and gives the box of its ink, in the layout's units, or
+// nothing when the font has no such icon.
+std::optional<kit::Rect> layOutIcon(PangoLayout* layout, const std::string& name) {
+    pango_layout_set_text(layout, name.c_str(), static_cast<int>(name.size()));
+    bool unknown = false;
+    PangoRectangle ink{};
+    pango_layout_get_extents(layout, &ink, nullptr);
+    // A known name collapses into one glyph, while an unknown one stays as separate letters.
+    if (glyphCount(layout, &unknown) != 1 || unknown || ink.width <= 0 || ink.height <= 0) {
+        return std::nullopt;
+    }
+    return kit::Rect(ink.x / double(PANGO_SCALE), ink.y / double(PANGO_SCALE),
+                     ink.width / double(PANGO_SCALE), ink.height / double(PANGO_SCALE));
+}
+
+// Lists every name that was tried: "foo" or "bar".
+std::string noIconMessage(const std::vector<std::string>& names) {
+    std::string message = "the icon font has no icon named ";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) {
+            message += " or ";
+        }
+        message += "\"" + names[i] + "\"";
+    }
+    return message;
+}
+
 }  // namespace
 
 void IconFont::ConfigRelease::operator()(FcConfig* config) const { FcConfigDestroy(config); }
@@ -143,30 +207,24 @@
 void IconFont::draw(kit::GraphicsContext& context, std::string_view name, const kit::Rect& box,
                     const kit::Color& color) const {
     const OwnedObject<PangoContext> pango(newContext(fontMap_.get()));
-    const OwnedObject<PangoLayout> layout(pango_layout_new(pango.get()));
-    const std::string family(kFamily);
-    const Owned<PangoFontDescription, pango_font_description_free> font(pango_font_description_new());
-    pango_font_description_set_family(font.get(), family.c_str());
-    // The size is only a working one, as the outline is rescaled to the box afterwards.
-    pango_font_description_set_absolute_size(font.get(), 24 * PANGO_SCALE);
-    pango_layout_set_font_description(layout.get(), font.get());
-    const std::string text(name);
-    pango_layout_set_text(layout.get(), text.c_str(), static_cast<int>(text.size()));
-
-    bool unknown = false;
-    PangoRectangle ink{};
-    pango_layout_get_extents(layout.get(), &ink, nullptr);
-    // A known name collapses into one glyph, while an unknown one stays as separate letters. This
-    // is checked before the Cairo context is touched, so a throw leaves the drawing state as it
-    // was.
-    if (glyphCount(layout.get(), &unknown) != 1 || unknown || ink.width <= 0 || ink.height <= 0) {
-        throw std::runtime_error("the icon font has no icon named \"" + text + "\"");
-    }
-    const double inkX = ink.x / double(PANGO_SCALE), inkY = ink.y / double(PANGO_SCALE);
-    const double inkWidth = ink.width / double(PANGO_SCALE), inkHeight = ink.height / double(PANGO_SCALE);
+    const OwnedObject<PangoLayout> layout(newLayout(pango.get()));
+
+    // The search stops at the first known name, which the layout then still holds for drawing. It
+    // ends before the Cairo context is touched, so a throw leaves the drawing state as it was.
+    const std::vector<std::string> names = alternatives(name);
+    std::optional<kit::Rect> ink;
+    for (const std::string& candidate : names) {
+        ink = layOutIcon(layout.get(), candidate);
+        if (ink) {
+            break;
+        }
+    }
+    if (!ink) {
+        throw std::runtime_error(noIconMessage(names));
+    }
     // The smaller ratio keeps the proportions: ink of 20 by 10 in a 40 by 40 box is doubled to 40
     // by 20.
-    const double scale = std::min(box.width() / inkWidth, box.height() / inkHeight);
+    const double scale = std::min(box.width() / ink->width(), box.height() / ink->height());
 
     cairo_t* cr = context.cairo();
     cairo_save(cr);
@@ -175,7 +233,7 @@
     // line's logical box centres what is visible.
     cairo_translate(cr, box.midX(), box.midY());
     cairo_scale(cr, scale, scale);
-    cairo_translate(cr, -(inkX + inkWidth / 2), -(inkY + inkHeight / 2));
+    cairo_translate(cr, -ink->midX(), -ink->midY());
     cairo_set_source_rgba(cr, color.r, color.g, color.b, color.a);
     cairo_move_to(cr, 0, 0);
     pango_cairo_show_layout(cr, layout.get());
